The validate test works on a project that holds a single stored file. It therefore cannot tell whether `files validate` blames the right document when one of several is damaged, or whether naming a file limits the report to that file. The full report is also never checked against an explicitly given commit. Please cover a project with one damaged and one intact file. Check the report and the quiet exit status for the whole project, for either file by name, and for the commit before the damage. The current checks must stay as strict as they are.

The current test stores nothing beyond the fixture's own file. It validates that file, replaces its manifest with `{"pages":"none"}` and validates again. With one file in the project, the overall `ok` and the file's own `manifest` result always move together. A program that marked every file as damaged as soon as one is damaged would pass, and so would one that ignored the file id on the command line. Those are the mistakes that matter to somebody who runs validate to find out which document needs repair.

The summary script is part of the reason. It picks one entry, `d['data']['results']['<file_id_>']`, and prints the flags of that entry only. The list of result keys is printed as well, but nothing is said about the state of any other file. Suppose a report holds a damaged A, which is `file_id_`, and an intact B. The present script prints `True False ['A', 'B'] True False True`, or the same line with the keys in the other order. The flags belong to A alone, and a B wrongly reported as damaged would give the same text.

I want the summary to show each reported file with its own flags. It first prints a line with `success` and the overall `ok`, and then one line per result with the id, the info flag, the manifest flag and whether there are manifest errors. For the same report this gives `True False`, then `A True False True`, then `B True True False`. If B were wrongly marked as damaged, its line would change and the comparison would fail. For the single-file case the content is the same as today: exactly one id, followed by the same three flags.

The order of the lines needs care, because both ids are random and the report may list them by id or in some other order. Sorting by id would not help, since the expected text is written before anyone knows which id is smaller. I sort with the key `i != '<file_id_>'`, which puts the fixture's own file first and any other after it. That order is fixed for up to two files, which is all these tests need. An unexpected extra result still appears in the text and fails the comparison, so the check on the set of reported ids stays as strict as before.

Two tests now need the same damage and the same summary, so I put both into a small fixture, `FilesValidateTest`, derived from `FilesRoadsTest`. The alternative is to add the second file to the existing test. That would lose the single-file case, where validate runs without an id and without `--sha`, and it would make one test carry too much. The existing test keeps its name but moves to the new fixture, so a test filter that uses its full name has to follow. `Damage` returns the id of the commit it makes, because the new cases have to name that commit.

The new test stores a second document with `WriteFile` and commits it, remembers that commit as `stored`, and then damages only `file_id_`. The order matters. `Damage` changes the index and leaves the working tree alone, so a later `git add -A` would put the good manifest back. Storing first and damaging last avoids that.

Four cases follow. At `stored` the whole project is intact, although the damage has already been committed on top, so this also shows that the full report reads the commit it is given. At the damaged commit the whole project is not ok, with one damaged and one intact line. Naming the damaged file at that commit leaves only its line and `ok` is false. Naming the intact file there leaves only its line and `ok` is true. The last case is the most useful one, because the overall flag must then depend on the files asked for and not on the rest of the project.

Each case runs a second time with `-q`. The existing loop already expects status 0 for the sound commit `head_` and 1 for `latest` after the damage, with both outputs empty. I apply the same rule, so the status is 0 where the report says ok and 1 where it does not. For the intact file at the damaged commit this gives 0, which a script that checks one document relies on. The run without `-q` exits with 0 even when it reports damage, as the existing damaged case does, so the two statuses have to be checked separately.

In the existing quiet loop I also add the damaged commit by its id. At present the only failing row is `latest`, and since quiet mode prints nothing, a status of 1 there could also come from a lookup that fails without a word. A row with the explicit id ties the status to the damage itself, because `head_`, another explicit id, gives 0 in the same loop.

I leave the service road out of this. Whether validate goes through the service at all would still have to be checked, and the question here is what the report says, which the in-process run answers. The expectations follow from the way validate already treats a single file, an explicit commit and the quiet flag, so the program itself should need no change.

@@ -6,6 +6,34 @@
 
 namespace cli::cmd::filestest {
 namespace {
+
+// For validate: a stored file damaged on purpose, and a report as short text.
+class FilesValidateTest : public FilesRoadsTest {
+ protected:
+  // What Summary prints after the id of an intact and of a damaged file.
+  static constexpr const char* kIntact = " True True False\n";
+  static constexpr const char* kDamaged = " True False True\n";
+
+  // Commits a manifest of the wrong shape in place of the file's own; the
+  // commit's id. The working tree keeps the good one.
+  std::string Damage(const std::string& id) {
+    const std::string blob = Trimmed("printf '{\"pages\":\"none\"}' | git hash-object -w --stdin");
+    Git("git update-index --cacheinfo 100644," + blob + "," + id + ".varnel/manifest && git commit -qm damage");
+    return Head();
+  }
+  // A line for the whole report, then one for each file in it, file_id_ first:
+  // its id, whether info and manifest are ok, whether the manifest has errors.
+  std::string Summary(const CliRun& run) {
+    return Py("import json, sys\nd = json.load(open(sys.argv[1]))\nr = d['data']['results']\n"
+              "print(d['success'], d['data']['ok'])\n"
+              "for i in sorted(r, key=lambda i: i != '" +
+                  file_id_ +
+                  "'):\n"
+                  "    m = r[i]['manifest']\n"
+                  "    print(i, r[i]['info']['ok'], m['ok'], len(m.get('errors') or []) > 0)\n",
+              run.out);
+  }
+};
 
 TEST_F(FilesRoadsTest, ImportBringsCorpusFilesInOneCommit) { ImportScenario(); }
 
@@ -26,30 +54,55 @@
   EXPECT_EQ(Text(run.err, "message"), "branch id is required") << run.err;
 }
 
-TEST_F(FilesRoadsTest, ValidateReportsStoredFilesAndADamagedBlob) {
-  const std::string summary =
-      "import json, sys\nd = json.load(open(sys.argv[1]))\nr = d['data']['results']['" + file_id_ +
-      "']\nprint(d['success'], d['data']['ok'], list(d['data']['results']), r['info']['ok'], r['manifest']['ok'], "
-      "len(r['manifest'].get('errors') or []) > 0)\n";
+TEST_F(FilesValidateTest, ValidateReportsStoredFilesAndADamagedBlob) {
   CliRun valid = Cli({"files", "validate", "--project-id", project_id_});
   ASSERT_EQ(valid.status, 0) << valid.err;
-  EXPECT_EQ(Py(summary, valid.out), "True True ['" + file_id_ + "'] True True False\n");
+  EXPECT_EQ(Summary(valid), "True True\n" + file_id_ + kIntact);
 
-  // A stored manifest replaced by one of the wrong shape.
-  const std::string blob = Trimmed("printf '{\"pages\":\"none\"}' | git hash-object -w --stdin");
-  Git("git update-index --cacheinfo 100644," + blob + "," + file_id_ + ".varnel/manifest && git commit -qm damage");
+  const std::string damage = Damage(file_id_);
   CliRun damaged = Cli({"files", "validate", file_id_, "--project-id", project_id_, "--sha", ""});
   ASSERT_EQ(damaged.status, 0) << damaged.err;
-  EXPECT_EQ(Py(summary, damaged.out), "True False ['" + file_id_ + "'] True False True\n");
+  EXPECT_EQ(Summary(damaged), "True False\n" + file_id_ + kDamaged);
 
   struct Quiet {
     std::string sha;
     int status;
   };
-  for (const Quiet& q : {Quiet{head_, 0}, Quiet{"latest", 1}}) {
+  for (const Quiet& q : {Quiet{head_, 0}, Quiet{damage, 1}, Quiet{"latest", 1}}) {
     CliRun quiet = Cli({"files", "validate", "-q", "--project-id", project_id_, "--sha", q.sha});
     EXPECT_EQ(quiet.status, q.status) << q.sha;
     EXPECT_EQ(quiet.out + quiet.err, "") << q.sha;
+  }
+}
+
+TEST_F(FilesValidateTest, ValidateTellsADamagedFileFromAnIntactOne) {
+  const std::string other = base::NewUUID();
+  WriteFile(repo_, other, "Other");
+  Git("git add -A && git commit -qm 'store Other'");
+  const std::string stored = Head();
+  const std::string damage = Damage(file_id_);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string report;
+    int quiet_status;
+  };
+  const std::vector<Case> cases = {
+      {{"--sha", stored}, "True True\n" + file_id_ + kIntact + other + kIntact, 0},
+      {{"--sha", damage}, "True False\n" + file_id_ + kDamaged + other + kIntact, 1},
+      {{file_id_, "--sha", damage}, "True False\n" + file_id_ + kDamaged, 1},
+      {{other, "--sha", damage}, "True True\n" + other + kIntact, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"files", "validate", "--project-id", project_id_};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliRun run = Cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Summary(run), c.report);
+    args.push_back("-q");
+    CliRun quiet = Cli(args);
+    EXPECT_EQ(quiet.status, c.quiet_status) << c.report;
+    EXPECT_EQ(quiet.out + quiet.err, "") << c.report;
   }
 }
 
